When a recovery copy cannot be written, for instance because the disk is full, the keeper waits for another edit before it tries again. An operator who stops typing and frees some space therefore still has no copy, and a crash then loses work that could have been kept. After a failed write, the keeper should try again by itself, soon at first and then less often, for as long as the work stays unsaved. An edit made meanwhile must still get its prompt attempt, and a run of failures must still be announced only once.

The weakness is in what happens after writeRecoveryCopy throws. write() stops mTimer as its first act, and the catch block then stores the error in mFailure, emits copyFailed if this is the first failure, and returns. Nothing starts the timer again there. Its own comment says that the next edit tries again, which means that without an edit there is no further attempt.

That is a poor fit for the failures in question. An operator who reads that the copy could not be written will probably stop typing and go to free some space or fix the folder. That is exactly when no edit arrives, so the keeper stays idle although a write would now succeed. The work then lives only on screen, in the very situation the copy exists for.

The remedy is to start a wait in the catch block. A fixed wait would be the simplest choice, but it suits only one kind of trouble. A short one would keep rewriting the whole copy against a disk that stays full for hours, and a long one would be slow after a hiccup of a few seconds. I prefer a first wait of 15 seconds that doubles after each further failure up to 4 minutes. The keeper never gives up while the work is unsaved, because one attempt every 4 minutes costs little.

The doubling needs a memory of the previous wait. A new member would do, but QTimer already holds the value: its interval survives stop(), and start(int) sets it. An interval above kDelayMilliseconds, which is 1000, can only mean that the last wait was for a retry. This keeps the class as it is declared and avoids a second variable that could disagree with the timer. The scheme relies on the first retry wait being longer than the delay after an edit, so I pin that with a static_assert.

documentChanged() needs care, because today it starts the timer only when the timer is not active. Once a retry wait can be running, that test alone would leave a fresh edit waiting up to 4 minutes, where today it gets an attempt after 1 second. So an edit must also cut a retry wait short and start the normal delay. It must not restart a normal delay that is already running, or steady typing would postpone the copy. Testing the interval separates the two cases, and remainingTime() would be a worse test, since a coarse timer may report slightly more than was asked for.

Take a disk that fills up, with one edit at second 0 and none after it. The attempt at about second 1 fails. With the present code mTimer is then stopped, and if space is freed at second 40 still nothing is written. With the new code the retries fall at about seconds 16 and 46, so the second one finds the space and writes the copy. Were the disk still full, the next attempts would come near seconds 106, 226 and 466, and after that every 240 seconds.

Now take an edit that arrives while the wait stands at 240000 milliseconds. The interval is above 1000, so the timer restarts at 1000 and the attempt comes about a second later, as it does today. If that attempt fails too, the interval is 1000 again and the next wait is 15000. An edit therefore starts the series afresh, which seems right to me, because the operator is evidently at work again.

A grown interval must not leak into later work. A successful write, drop() and adopt() all end the waiting, so all three should stop the timer and put the interval back to kDelayMilliseconds. adopt() matters most, because it can call write() directly without passing through documentChanged(), and a stale interval would make its first retry far too late. With drop() stopping the timer, work that has been let go is not retried. If a timeout did arrive with nothing unsaved, write() already returns on its isModified() check.

adopt() raises one more point. It clears mBehind before calling write(), so if that write fails, the flag claims that the copy is up to date when it is not. The final writeNow() probably consults mBehind, and could then skip work that the copy on disk does not describe. Setting mBehind in the catch block states the truth after any failure and costs nothing when the flag is already set.

The announcement stays as it is: copyFailed is emitted only when mFailure was empty, and a retry that fails finds it set. I start the wait before emitting, so that a slot which calls drop() has the last word on the timer. One thing still has to be checked. If a slot of copyFailed opens a modal dialog and holds the reference returned by failure(), a retry that succeeds meanwhile resets that optional, so the slot should take a copy of the error.

A test should make the folder unwritable, make one edit, let the first attempt fail, then make the folder usable and expect copyWritten without another edit, with copyFailed emitted once. A second test should edit during a retry wait and expect an attempt well before 15 seconds. A third should undo to the saved state after a failure and expect no copy to appear. The first and third need a timeout above 15 seconds. Tests that only wait for the normal delay of 1 second are over long before a retry begins.

@@ -4,11 +4,44 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace korvland {
+
+namespace {
+
+// A copy that could not be written is tried again without waiting for an edit: soon at first,
+// for a trouble that passes, then ever more rarely, since a disk may stay full for hours and
+// each try writes the whole copy.
+constexpr int kFirstRetryMilliseconds = 15 * 1000;
+constexpr int kLongestRetryMilliseconds = 4 * 60 * 1000;
+
+// The timer's interval alone tells a wait for a retry from the delay after an edit.
+static_assert(kFirstRetryMilliseconds > RecoveryKeeper::kDelayMilliseconds);
+static_assert(kLongestRetryMilliseconds >= kFirstRetryMilliseconds);
+
+// Whether the timer was last set to wait for a retry.
+bool isRetryWait(const QTimer& timer) {
+    return timer.interval() > RecoveryKeeper::kDelayMilliseconds;
+}
+
+// Starts the wait that follows a failure: twice the last one when that was for a retry too.
+void startRetryWait(QTimer& timer) {
+    const int wait = isRetryWait(timer) ? std::min(timer.interval() * 2, kLongestRetryMilliseconds)
+                                        : kFirstRetryMilliseconds;
+    timer.start(wait);
+}
+
+// Ends any wait and forgets how long the retries had grown.
+void endWait(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(RecoveryKeeper::kDelayMilliseconds);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(LandmarkDocument& document, std::string folder)
     : QObject(&document), mDocument(document), mFolder(std::move(folder)) {
@@ -30,8 +63,9 @@
     if (!mDocument.isModified())
         return;
     mBehind = true;
-    if (!mTimer.isActive())
-        mTimer.start();
+    // An edit does not sit out the wait for a retry: it is tried as soon as any other.
+    if (!mTimer.isActive() || isRetryWait(mTimer))
+        mTimer.start(kDelayMilliseconds);
 }
 
 void RecoveryKeeper::writeNow() {
@@ -40,6 +74,7 @@
 }
 
 void RecoveryKeeper::write() {
+    // The interval stays: a failure below reckons the next wait from it.
     mTimer.stop();
     if (!mDocument.isModified() || !mDocument.isLoaded())
         return;
@@ -57,19 +92,25 @@
         mFiles = writeRecoveryCopy(mFolder, mDocument.set(), description, steps ? &*steps : nullptr);
         mBehind = false;
         mFailure.reset();
+        endWait(mTimer);
         emit copyWritten();
     } catch (const UserError& error) {
         // A full disk or a folder we may not write: the work is still on screen, and the
-        // next edit tries again. Said once, not at every edit that fails again.
+        // next edit tries again, or the timer when no edit comes. Said once, not at every
+        // try that fails again.
         const bool first = !mFailure;
         mFailure = error;
+        // Also after adopt, which counts the copy as up to date before it is written anew.
+        mBehind = true;
+        // Before the signal, so that a slot that drops the work ends this wait too.
+        startRetryWait(mTimer);
         if (first)
             emit copyFailed();
     }
 }
 
 void RecoveryKeeper::drop() {
-    mTimer.stop();
+    endWait(mTimer);
     mBehind = false;
     mRestoredSteps = 0;
     mFailure.reset();
@@ -84,7 +125,8 @@
     mFiles = entry.files;
     mRestoredSteps = stepsReplayed ? 0 : entry.description.unsavedSteps;
     mBehind = false;
-    mTimer.stop();
+    // Failures of the work before this one do not lengthen the waits of the new.
+    endWait(mTimer);
     // Steps the file already held leave nothing unsaved, and nothing to keep.
     if (stepsReplayed && mDocument.isModified())
         write();
